With the automatic stale limit, each `judgeStale` look works out the median gap of a node twice: once for the fleet's median and again for the node's own limit. With thousands of nodes this selection dominates the look. `makeRoom` has a similar waste: it runs the full check on nodes that were heard too recently to be chosen anyway. Please make both passes cheaper, so that a look over nodes that have gaps of their own needs one median per node. Events, their order, the limits and the choice of the forgotten node must stay as they are.

With `fixedStaleLimit_` at 0, `judgeStale` begins by calling `fleetMedianGap`, which calls `n.gaps.median()` for every node that has gaps. The loop that follows calls `staleLimit(n)` for every heard node that is not yet STALE, and for a node with gaps that call takes the same median again. Nothing in the loop adds a gap, so the second result is always equal to the first.

The median is the expensive part of this work. It copies up to 16 gaps and runs a selection over them, whereas the rest of the judgement of a healthy node is a subtraction and a comparison. The default for `maxNodes` is 10000, so one look over a full, healthy table takes about 20000 medians where 10000 would do. `fleetMedianGap` also lets its vector grow step by step, although `nodes_.size()` bounds the number of values.

The obvious shortcut is to compute the fleet's median only when some node lacks gaps, but I reject it. `fleetGap_` outlives the look: `staleLimit` reads it for any node without gaps, and the expectation code calls `staleLimit` from outside. If a look skipped the update, a node that turns up afterwards would be given a limit based on an older fleet median. `fleetGap_` therefore has to be brought up to date by every look that runs in automatic mode, exactly as now.

Instead, the loop itself can collect the medians. For each heard node with gaps it takes the median once, keeps it in a local vector and derives the node's limit from that same value. After the loop, the middle of the collected values becomes `fleetGap_`. STALE nodes have to contribute as well, since `fleetMedianGap` includes them today, so the collection must come before the `continue` that skips them.

The difficulty is a node without gaps that is met in the middle of the loop, because its limit depends on the fleet's median. I cannot defer such nodes to the end, since the order of events in `out` follows the order of `nodes_`. So when one of them really needs a limit, the loop calls `fleetMedianGap` at that point, stores the result and stops collecting. The nodes after it then go through `staleLimit` as they do today.

That fallback costs roughly what a look costs now, and slightly more when STALE nodes with gaps stand before the node that triggers it, since their medians are then taken twice. I accept this because the situation passes: a node without gaps soon gets its second record or is raised as STALE or MISSING, and once it has a gap, or while either condition is on, it does not ask for the fleet's median in a look.

A cheap test makes the fallback rarer still. An automatic limit is never below `kStaleFloor`, which is one second, and a fixed limit is simply itself. A node whose silence does not exceed that least value cannot exceed its real limit, so the loop can move on without working the limit out. The comparison has to be `<=`, like the existing one, so that a silence exactly equal to the limit still raises nothing. For a limit set by the user I must compare with that limit and not with the floor, because it may be shorter than a second.

`makeRoom` has the same kind of waste in a different form. It calls `mayGo` for each node and only then compares `lastHeardAt` with that of the node chosen so far. `mayGo` probably takes a median for any node that has been STALE long enough, through the limit it compares against. If the time comparison comes first, a node that could not win is dropped for the price of one comparison. The chosen node is the same, because a node has to pass both tests in either order, and a strictly smaller `lastHeardAt` is still needed to replace an earlier choice, so a tie keeps the lower place.

Take three nodes with median gaps of 5 s, 2 s and 5 s, none of them STALE. Today a look takes three medians for the fleet and three for the limits, six in total. With the new loop it takes three. `fleetGap_` is 5 s either way, the value at index 1 of the sorted three, and the limits remain 15 s, 6 s and 15 s. If a fourth node, heard once 16 s ago, stands last, its silence is above one second, so the loop asks `fleetMedianGap`, gets 5 s and raises STALE against 15 s, as it does today.

For `makeRoom`, take three forgettable nodes last heard at 100 s, 300 s and 200 s, in that order. The present loop calls `mayGo` three times and chooses the first. The new order calls it once, for the first node, and rejects the other two on time alone. If the nodes happen to stand from the most recently heard to the longest silent, nothing is saved, but nothing is lost beyond the comparison that was made anyway.

Two small pieces of arithmetic would otherwise exist twice: the limit that follows from a gap, and the selection of the middle value. I put each into a file-local helper, so that `staleLimit` and the loop cannot drift apart, and neither can `fleetMedianGap` and the end of the look. The class declaration needs no new member, as the collected medians live only for the duration of one call.

Tests should pin down the results, not the number of medians. Useful cases are a node without gaps standing before, between and after nodes with gaps, with the event order and `limit` checked; `staleLimit` of a node first heard after a look, which must follow that look's fleet median; a fixed limit below one second; a silence exactly at the limit; and a tie on `lastHeardAt` in `makeRoom`. A STALE node whose gaps shift the fleet's median is also worth a case, since leaving it out is the easiest mistake to make here.

@@ -26,6 +26,21 @@
   if (staleLimit > kLongest / kForgetFactor) return kLongest;
   // A 3 s limit gives 30 s, so the ten-minute floor wins; a limit of 2 min gives 20 min.
   return std::max(kForgetFloor, kForgetFactor * staleLimit);
+}
+
+// The automatic limit of a node with this median gap. A gap of 5 s gives 15 s; one of 200 ms gives
+// 600 ms, which the floor lifts to 1 s.
+Duration limitForGap(Duration medianGap) {
+  return std::max(kStaleFloor, kStaleGapFactor * medianGap);
+}
+
+// The middle value, or the upper of the two middle ones for an even count; nothing when there are
+// no values. Reorders them.
+std::optional<Duration> middleOf(std::vector<Duration>& values) {
+  if (values.empty()) return std::nullopt;
+  auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
 // The conditions that silence ends, in the order their clearing events come out. A value condition
@@ -300,31 +315,45 @@
 // A median of medians, so a node that sends often weighs no more than a slow one.
 std::optional<Duration> NodeTracker::fleetMedianGap() const {
   std::vector<Duration> medians;
+  medians.reserve(nodes_.size());
   for (const NodeState& n : nodes_) {
     if (n.gaps.size() > 0) medians.push_back(n.gaps.median());
   }
-  if (medians.empty()) return std::nullopt;
-  auto middle = medians.begin() + static_cast<std::ptrdiff_t>(medians.size() / 2);
-  std::nth_element(medians.begin(), middle, medians.end());
-  return *middle;
+  return middleOf(medians);
 }
 
 Duration NodeTracker::staleLimit(const NodeState& n) const {
   if (fixedStaleLimit_ > 0) return fixedStaleLimit_;
   std::optional<Duration> gap = n.gaps.size() > 0 ? n.gaps.median() : fleetGap_;
   if (!gap) return kLimitWithoutGaps;
-  // A median gap of 5 s gives 15 s; one of 200 ms gives 600 ms, which the floor lifts to 1 s.
-  return std::max(kStaleFloor, kStaleGapFactor * *gap);
+  return limitForGap(*gap);
 }
 
 void NodeTracker::judgeStale(Instant at, std::vector<Event>& out) {
   if (!linkUp_) return;
-  if (fixedStaleLimit_ == 0) fleetGap_ = fleetMedianGap();
+  // No node's limit is below this, so a shorter silence is passed over without working the limit
+  // out.
+  const Duration leastLimit = fixedStaleLimit_ > 0 ? fixedStaleLimit_ : kStaleFloor;
+  // The medians are the costly part of a look. Each is taken once, for the node's own limit and
+  // for the fleet's median, which is set after the loop.
+  bool fleetGapDue = fixedStaleLimit_ == 0;
+  std::vector<Duration> medians;
+  if (fleetGapDue) medians.reserve(nodes_.size());
+  // A node without gaps is judged by the fleet's median, so the first one to need its limit has
+  // that median taken early. Judging adds no gaps, hence the value is the same as after the loop.
+  auto limitNow = [&](const NodeState& n) {
+    if (fleetGapDue) {
+      fleetGap_ = fleetMedianGap();
+      fleetGapDue = false;
+    }
+    return staleLimit(n);
+  };
   for (NodeState& n : nodes_) {
     if (n.records == 0) {
       if (!n.expected || n.on.has(Condition::kMissing)) continue;
-      Duration limit = staleLimit(n);
       Duration silentFrom = std::max(missingFrom_, judgedSince_);
+      if (at.mono - silentFrom <= leastLimit) continue;
+      Duration limit = limitNow(n);
       if (at.mono - silentFrom <= limit) continue;
       Event event;
       event.silence = at.mono - missingFrom_;
@@ -334,9 +363,16 @@
       n.conditions[static_cast<std::size_t>(Condition::kMissing)].since = silentFrom + limit;
       continue;
     }
+    // Before the STALE nodes are passed over: their gaps count for the fleet too.
+    std::optional<Duration> ownGap;
+    if (fleetGapDue && n.gaps.size() > 0) {
+      ownGap = n.gaps.median();
+      medians.push_back(*ownGap);
+    }
     if (n.on.has(Condition::kStale)) continue;
-    Duration limit = staleLimit(n);
     Duration silentFrom = std::max(n.lastAt, judgedSince_);
+    if (at.mono - silentFrom <= leastLimit) continue;
+    Duration limit = ownGap ? limitForGap(*ownGap) : limitNow(n);
     if (at.mono - silentFrom <= limit) continue;
     Event event;
     event.silence = at.mono - n.lastAt;
@@ -346,6 +382,7 @@
     n.conditions[static_cast<std::size_t>(Condition::kStale)].since = silentFrom + limit;
     endValueConditions(n, at, out);
   }
+  if (fleetGapDue) fleetGap_ = middleOf(medians);
 }
 
 void NodeTracker::endValueConditions(NodeState& n, Instant at, std::vector<Event>& out) {
@@ -371,9 +408,10 @@
   if (lastEmptyRoomLook_ && at.mono - *lastEmptyRoomLook_ < kSecond) return false;
   std::size_t chosen = nodes_.size();
   for (std::size_t i = 0; i < nodes_.size(); ++i) {
-    if (!mayGo(nodes_[i], at)) continue;
-    // On a tie the node at the lower place goes.
-    if (chosen == nodes_.size() || nodes_[i].lastHeardAt < nodes_[chosen].lastHeardAt) chosen = i;
+    // The times first, as mayGo may take a median: once a node is chosen, only one silent for
+    // longer can replace it. On a tie the node at the lower place goes.
+    if (chosen != nodes_.size() && nodes_[i].lastHeardAt >= nodes_[chosen].lastHeardAt) continue;
+    if (mayGo(nodes_[i], at)) chosen = i;
   }
   if (chosen == nodes_.size()) {
     lastEmptyRoomLook_ = at.mono;
